The controller scripting tests exercise commands that the application accepts or skips, but none that it refuses. Nothing here would notice if a command without its parameter, with an unknown name or tag, or with a name shared by two connections gave the wrong error, or started or stopped a connection anyway. Please cover these refusals for connect, disconnect and status, plus the missing parameter and the unknown tag for connect-group. Check the script error as well as the reply, without tying the tests to the message wording. Also show that the name with its type still reaches one of two namesakes.

The fixture sends a command through the real handler and controller, and run hands back one thing: the encoded reply line. That is enough for an accepted command, because the expected text can be passed to sys::encodeScriptResult and compared. For a refused command it is awkward. The reply then carries a number and a message, so a test could only compare the whole line by repeating the message wording.

The number is the part that a script can act on. QMSAppleScriptCommand.h declares the relevant values: 1700 for a missing parameter, 1701 for a name that is not found and 1702 for an ambiguous one. sys::ScriptCommand keeps its error number and text readable through scriptErrorNumber and scriptErrorString. The command object is still alive in run after finishPerforming, so I can copy both values into the fixture there.

I considered parsing the reply line to extract the number. That would need a JSON reader in the test and would duplicate knowledge of the reply format. I also considered making run return a struct with the reply and the error, but every existing call but one compares the returned string directly, and all of those would have to change for no gain. Two members that describe the last command leave the existing calls as they are.

Looking only at the number would leave a gap of its own: the command could hold the right error while the caller receives something else. So I want a small helper, refusedWith, that runs the command, requires the reply to equal sys::encodeScriptError of the recorded number and text, requires the text to be non-empty, and returns the number. The wording comes from the command itself, so rephrasing a message breaks no test. If the command succeeds by mistake, the recorded number should be 0 and the reply a result line, so the comparison fails.

Take two connections that are both called Web, one a local forward and one a SOCKS proxy. With the present run, a status request for "Web" gives a test only a string, and the test must know the full message to judge it. With the new members, the same request leaves errorNumber at 1702, and refusedWith returns that value after checking that the reply carries it. A request for "Mail" gives 1701 in the same way, and a request with a null parameter gives 1700.

Refusing is only half of the behaviour, because a refused command must not act either. In the missing-parameter and ambiguous-name cases I pump the main queue after the refusals and expect the starts counters of the fake runners to be 0. The pump matters, since a start reaches the runner later than the reply does, and a check made straight after the reply could pass too early. The not-found case ends with the same check on the connection that does exist.

For disconnect, the best place is the existing test, at the point where the fake runner is marked as running. A mistaken stop would have something to stop there. I record the stops count, ask to disconnect "Wear", expect 1701, pump, and expect the count unchanged. The name is deliberately close to Web, so a lookup that matched too loosely by its first letters would have a chance to show itself. I compare with the recorded count instead of 0, because the later check in that test asks only for at least one stop and so makes no claim about earlier ones.

The not-found case should use more than an invented name. A host preset is in the tree, but scripts do not address it, so "Bastion" has to be missing from the list and refused like "Mail". "Web (SOCKS Proxy)" is a third useful input when Web is a local forward: the name is right and the type is wrong, so accepting it would mean that the type in the label is ignored.

For an unknown tag, the header says that the command fails, but it does not say with which number. I therefore expect a number other than 0 for connect-group with "Home", and refusedWith still checks that the reply carries the error. Requiring 1701 there is probably right, but it would rest on an assumption. Tags do not enter the ambiguous-name case at all, since a group may have many members.

The ambiguous case also needs its way out. The list should give both labels, with the local forward first because equal names are ordered by type name. After the refusals, connecting with "web (local forward)" must be accepted and answered with the stored spelling. Then the forward reports connecting, the proxy reports disconnected, and only the runner of the forward has started. I choose the forward because the existing test already starts a connection of that type in the same way, so the new case depends on no separate start behaviour of the proxy type.

The error constants come from shell/QMSAppleScriptCommand.h. It is probably already pulled in through the controller scripting header, but the tests now name those constants directly, so I include it explicitly. The comment on run has to mention the recorded error too, because the returned string is no longer all that a test can read after a call. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Scripting commands against the real status-menu controller (with fake runners).
 #include "shell/QMSControllerScripting.h"
 
+#include "shell/QMSAppleScriptCommand.h"
 #include "support/QMSControllerTestSupport.h"
 
 namespace controller_test {
@@ -26,7 +27,8 @@
 protected:
     // Looks the command up by name in the default scripting definition, so the name must exist
     // there. The reply is returned right after finishPerforming, so the tests count on an answer
-    // within that call.
+    // within that call. The command's script error is kept in errorNumber and errorText until the
+    // next command.
     std::string run(const std::string &name, foundation::Value parameter = {}) {
         auto definition = sys::ScriptingDefinition::loadDefault();
         EXPECT_TRUE(definition);
@@ -35,6 +37,8 @@
         auto command = std::make_shared<sys::ScriptCommand>(*definition->find(name), std::move(parameter),
                                                             [&reply](const std::string &line) { reply = line; });
         command->finishPerforming(QMSScriptCommandHandler(application)(command));
+        errorNumber = command->scriptErrorNumber();
+        errorText = command->scriptErrorString();
         return reply;
     }
     // The base SetUp has to come first, because the scripting wrapper is built around the
@@ -43,7 +47,18 @@
         ControllerTest::SetUp();
         application->controller = std::make_shared<QMSControllerScripting>(controller);
     }
+    // Runs a command that has to be refused and returns its error number. The reply must carry
+    // that error; the wording is taken from the command, so the tests do not depend on it.
+    int refusedWith(const std::string &name, foundation::Value parameter = {}) {
+        const std::string reply = run(name, std::move(parameter));
+        EXPECT_FALSE(errorText.empty());
+        EXPECT_EQ(reply, sys::encodeScriptError(errorNumber, errorText));
+        return errorNumber;
+    }
     std::shared_ptr<ScriptingApplication> application = std::make_shared<ScriptingApplication>();
+    // The script error of the last command run; the number is 0 when it had none.
+    int errorNumber = 0;
+    std::string errorText;
 };
 
 TEST_F(ControllerScriptingTest, ConnectStatusAndDisconnectGoThroughTheController) {
@@ -63,11 +78,62 @@
     pump();
     EXPECT_EQ(runnerOf(web).starts.load(), 1);
 
-    // The fake runner is marked as running so that the disconnect has a live run to stop. The full
-    // label with its type is accepted as a name too.
+    // The fake runner is marked as running so that the disconnect has a live run to stop. A name
+    // that no connection has must leave that run alone.
     runnerOf(web).running = true;
+    const int stopsBefore = runnerOf(web).stops.load();
+    EXPECT_EQ(refusedWith("disconnect", foundation::Value("Wear")), ScriptCommandErrorNotFound);
+    pump();
+    EXPECT_EQ(runnerOf(web).stops.load(), stopsBefore);
+    // The full label with its type is accepted as a name too.
     EXPECT_EQ(run("disconnect", foundation::Value("Web (Local Forward)")), sys::encodeScriptResult(std::string("Disconnect requested: Web (Local Forward)")));
     EXPECT_TRUE(pump([&] { return runnerOf(web).stops.load() >= 1; }));
+}
+
+TEST_F(ControllerScriptingTest, CommandsWithoutTheirParameterAreRefused) {
+    auto web = add("Web", ConnectionTypeLocalForward);
+    for (const char *name : {"connect", "disconnect", "status", "connect-group"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusedWith(name), ScriptCommandErrorMissingParameter);
+    }
+    pump();
+    EXPECT_EQ(runnerOf(web).starts.load(), 0);
+}
+
+// Besides a name that is nowhere in the tree, a host preset and a label with the wrong type are
+// not found either.
+TEST_F(ControllerScriptingTest, NamesAndTagsWithoutAConnectionAreRefused) {
+    auto web = add("Web", ConnectionTypeLocalForward, {{"tags", foundation::Value(foundation::Array{foundation::Value("Work")})}});
+    add("Bastion", ConnectionTypeHost);
+    EXPECT_EQ(run("list"), sys::encodeScriptResult(std::vector<std::string>{"Web (Local Forward)"}));
+    for (const char *target : {"Mail", "Bastion", "Web (SOCKS Proxy)"}) {
+        SCOPED_TRACE(target);
+        for (const char *name : {"connect", "disconnect", "status"})
+            EXPECT_EQ(refusedWith(name, foundation::Value(target)), ScriptCommandErrorNotFound) << name;
+    }
+    EXPECT_NE(refusedWith("connect-group", foundation::Value("Home")), 0);
+    pump();
+    EXPECT_EQ(runnerOf(web).starts.load(), 0);
+}
+
+// Two connections of different types may share a name. The name alone is then refused, and the
+// label with the type picks one of them.
+TEST_F(ControllerScriptingTest, ASharedNameIsAmbiguousWithoutItsType) {
+    auto forward = add("Web", ConnectionTypeLocalForward);
+    auto proxy = add("Web", ConnectionTypeSOCKSProxy);
+    EXPECT_EQ(run("list"), sys::encodeScriptResult(std::vector<std::string>{"Web (Local Forward)", "Web (SOCKS Proxy)"}));
+    for (const char *name : {"connect", "disconnect", "status"})
+        EXPECT_EQ(refusedWith(name, foundation::Value("Web")), ScriptCommandErrorAmbiguous) << name;
+    pump();
+    EXPECT_EQ(runnerOf(forward).starts.load(), 0);
+    EXPECT_EQ(runnerOf(proxy).starts.load(), 0);
+
+    EXPECT_EQ(run("connect", foundation::Value("web (local forward)")),
+              sys::encodeScriptResult(std::string("Connection request accepted: Web (Local Forward)")));
+    ASSERT_TRUE(pump([&] { return runnerOf(forward).starts.load() == 1; }));
+    EXPECT_EQ(run("status", foundation::Value("Web (Local Forward)")), sys::encodeScriptResult(std::string("connecting")));
+    EXPECT_EQ(run("status", foundation::Value("Web (SOCKS Proxy)")), sys::encodeScriptResult(std::string("disconnected")));
+    EXPECT_EQ(runnerOf(proxy).starts.load(), 0);
 }
 
 // While a connection's host-key prompt is up, `tgcli status` and the status menu tell the same
